A spooler command set as a printer sink is cut at every blank, so an argument or program path that contains a blank cannot be given: a printer called "Front Desk" reaches the spooler as two broken words. Let users put double quotes around such text, as in |lp -d "Front Desk". Paired double quotes, passed on literally today, then disappear from the arguments. Commands without paired double quotes must split as before, and still no shell is involved.

SplitWords reads the command with `in >> w`, so every run of whitespace ends a word and any other character, a double quote included, is copied as it stands. The command `lp -d "Front Desk" -t report` therefore becomes six words: `lp`, `-d`, `"Front`, `Desk"`, `-t` and `report`. Because RunSpooler works without a shell, nothing later puts the two halves together or removes the quotes. A user who needs a blank inside an argument has to write a wrapper script and name that as the sink.

Handing the command to `sh -c` would give quoting for free, but it would also give `$`, `;`, `*` and redirection a meaning. The comment on RunSpooler rules a shell out, and the public header promises the same for `|command args`, so I keep that promise and teach SplitWords the one thing that is missing. The rule is small: text between a pair of double quotes joins the current word without the quotes, and its blanks do not split. Single quotes and backslashes stay ordinary characters. That way a title such as `Bob's` or a backslash in an argument keeps its present meaning.

With the new loop the example gives five words: `lp`, `-d`, `Front Desk`, `-t` and `report`. Quotes may also start or end inside a word, so `-t"A B"c` gives the single word `-tA Bc`, where the present code gives `-t"A` and `B"c`. An empty pair gives an empty word, which is why the loop keeps `in_word` apart from the text in `w`: testing `w.empty()` would silently drop that argument. A double quote with no partner after it is taken literally, so `lp -t 5"` still gives `lp`, `-t` and `5"`. I prefer this to rejecting the command, because such a command works today and should go on doing so.

Leaving the stream extraction means that the separators have to be spelled out. I list space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the "C" locale. Leading, trailing and repeated blanks still produce no empty words, since a word is stored only when `in_word` is set. The one visible difference for existing settings is a command that already contains a pair of double quotes: the program it runs no longer receives those quote characters. The comment on RunSpooler says that words are split at blanks, which is no longer the full rule, so it should refer to SplitWords instead.

A test can set a sink that runs a small script which writes each of its arguments on a line of its own, then print a byte and flush the port. It should pin down the quoted argument with a blank, the empty pair, the quote inside a word and the quote without a partner, together with an unquoted command that has several blanks between its words.

@@ -64,11 +64,31 @@
   return OnPath("lp") ? std::string("|lp") : std::string("paginor-printer.txt");
 }
 
+// Splits a command into words at blanks. Text between a pair of double quotes
+// keeps its blanks and loses the quotes ("" alone is an empty word); a quote
+// without a partner is an ordinary character, and so are ' and backslash.
 std::vector<std::string> SplitWords(const std::string& s) {
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in(s);
   std::string w;
-  while (in >> w) out.push_back(w);
+  bool in_word = false;  // w may be empty and still be a word
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (blanks.find(s[i]) != std::string::npos) {
+      if (in_word) out.push_back(w);
+      w.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    size_t end = s[i] == '"' ? s.find('"', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      w.push_back(s[i]);
+    } else {
+      w.append(s, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (in_word) out.push_back(w);
   return out;
 }
 
@@ -93,7 +113,8 @@
   return ok;
 }
 
-// Runs the spooler command (words split at blanks, no shell) with the job on
+// Runs the spooler command (words as SplitWords gives them, so double quotes
+// keep blanks together; no shell) with the job on
 // its standard input; its own output is discarded so it cannot disturb the
 // screen. True when it ran and ended with status 0.
 bool RunSpooler(const std::string& command, const std::string& data) {
